The end of a run and the moment of its screenshot can only be given as frame numbers. On the fixed-step clock of a headless run, the person typing the command has to divide seconds by `--dt`, and changing `--dt` silently moves both points. Let a headless run take them in seconds, with `--duration S` for its end and `--at-time S` for the screenshot. A time between two frames counts as the later one. Refuse a time without `--headless`, or together with the frame option it replaces, with a clear message. Existing command lines must behave as before.

`--frames` and `--at-frame` are the two options that place something on the run's timeline, and both take a whole number of frames. `--dt` sets how many seconds a headless frame lasts, and its value goes straight into `options.dt`. Nothing connects the two units, so anyone who thinks in seconds does the division by hand.

That hurts most when the step changes. With `--dt 0.02`, `--frames 75` covers 1.5 seconds. If somebody switches to `--dt 0.01` and leaves the rest alone, the same 75 frames cover only 0.75 seconds, and a screenshot frame shifts in the same way. The events in an input script are timed in seconds, so such a run can end before its last event without any complaint.

I want `--duration` and `--at-time` to be a second way of saying what `--frames` and `--at-frame` already say. `Options` has `frames` and `atFrame`, and I see no reason for the rest of the program to learn about seconds. If the time becomes a frame count during parsing, the code that runs the frames needs no change.

The conversion only makes sense where a frame has a known length. The help text describes `--dt` as seconds per headless frame, and `--headless` as a run on a fixed-step clock. In a window the frame length probably follows the display, so dividing by `options.dt` would give a confident but wrong number. I therefore refuse a time without `--headless` and say why, instead of approximating it.

Giving both forms for one point is ambiguous, so that is refused too. CLI11 could express both rules with `excludes` and `needs`, but a flag can be passed with an explicit false value, and `needs` looks at whether the option was given. Testing `options.headless` is what I actually mean. A helper that returns the problem as text also fits the way `checkScreenshot` reports to `fail`.

Each point now has two possible sources and two option names, so I group them in a small `RunPoint` struct. `checkScreenshot` currently receives `atFrameGiven`, because a stored 1 cannot be told from the default. With two options the boolean is no longer enough, since the message should name the one that was typed. Passing the name, empty when neither was given, covers both needs and keeps the `--at-frame needs --screenshot FILE` text exactly as it is.

Rounding needs care. For the end of a run, the sensible reading is that the run covers the requested time, so a partial frame counts as a whole one. With `--dt 0.3` and `--duration 1` the quotient is about 3.33, and the run gets 4 frames. The same rule for the screenshot picks the first frame by whose end the time has passed, so equal values of `--duration` and `--at-time` always give the same frame and pass the existing comparison.

A bare `std::ceil` is not good enough, though. In double arithmetic 0.07 / 0.01 comes out as 7.000000000000001, so `--dt 0.01 --duration 0.07` would run 8 frames instead of 7. I first compare the quotient with its nearest whole number and accept that number when the difference is within a relative 1e-12. That is far wider than the error of one division and far too narrow to swallow a real fraction at ordinary run lengths.

The result also has to be at least 1, because frames count from 1. The shortest accepted time is 0.000001 seconds and the longest step is 1 second, so the quotient is always positive. When it is tiny, its nearest whole number is 0 and the tolerance is 0 as well, so the code falls through to `std::ceil` and gives 1. No separate clamp is needed.

The upper end needs a limit because the quotient is cast to a 64-bit integer, and an unbounded time could leave that range. I cap both times at 86400 seconds, one day of the headless clock. At the smallest `--dt`, 0.000001, this is 86400000000 frames, which fits easily and is still represented exactly as a double.

The existing validator for `--dt` already does the hard part: it insists on a finite number, refuses trailing characters such as the "s" in "0.5s", and starts at 1e-6. Only its upper bound and its texts are tied to 1. I give it the bound as a whole-number parameter, so the new options share the same parsing. For `--dt` the parameter is 1, which produces the same message and the same help text as today.

The conversion has to run after parsing, since `--dt` may come later on the command line than the time, and before `options.frames` is stored. `checkScreenshot` then works on frame counts however they were given. With the default step of 1.0 / 60.0, `--headless --duration 1 --at-time 2 --screenshot a.png` becomes an end at frame 60 and a screenshot at frame 120, and the existing refusal about stopping before the screenshot applies. It speaks in frames, which I accept because those are the values being compared.

For command lines without the new options, `resolveTime` returns at once and the `frame` member holds what the old local held. The one thing to confirm elsewhere is how the headless clock numbers its first frame. I take N frames to cover N times `--dt`; if an input event's timestamp is compared with the time at the start of a frame, a screenshot at that same second may come one frame before the event is seen.

Tests should pin `--headless --dt 0.02 --duration 1.5` to 75 frames, the 0.07 over 0.01 case to 7, and the 1 over 0.3 case to 4. `--at-time 2` with the default step and a screenshot file should give `atFrame` 120. The refusals need a case each: a time without `--headless`, a time combined with its frame option, `--at-time` without `--screenshot`, and the values "nan", "0" and "86401". One case with `--dt` placed after `--duration` would show that the order of the arguments does not matter.

@@ -3,7 +3,9 @@
  * start. parseCommandLine binds each option to a field or a local, lets CLI11 parse, then checks
  * what needs the scene list, the environment, the file system or a second option. The helpers that
  * check report a problem as text, with an empty string for none, and fail turns such text into one
- * stderr line and a result without options. The data directory is checked last, because that step
+ * stderr line and a result without options. A run length or a screenshot time given in seconds
+ * becomes a frame count here, so the rest of the program deals with frames alone. The data
+ * directory is checked last, because that step
  * can create it: a run refused earlier leaves no new data directory behind.
  */
 #include "app/CommandLine.h"
@@ -60,11 +62,29 @@
     return {};
 }
 
-// Expects options.frames and options.atFrame to be filled in already. atFrameGiven is passed
-// separately because an explicit --at-frame 1 looks the same as the default once stored.
-std::string checkScreenshot(const Options& options, bool atFrameGiven) {
+// A point of the run that can be given as a frame number or, in a headless run, as a time in
+// seconds. Each form has an option of its own; the names are kept for the messages.
+struct RunPoint {
+    std::string frameOption;
+    std::string timeOption;
+    std::optional<std::int64_t> frame = std::nullopt;
+    std::optional<double> seconds = std::nullopt;
+
+    // The option that gave the point; empty when neither did.
+    std::string givenBy() const {
+        if (seconds) {
+            return timeOption;
+        }
+        return frame ? frameOption : std::string();
+    }
+};
+
+// Expects options.frames and options.atFrame to be filled in already. givenBy names the option
+// that chose the frame and is empty when none did; it is passed separately because an explicit
+// --at-frame 1 looks the same as the default once stored.
+std::string checkScreenshot(const Options& options, const std::string& givenBy) {
     if (!options.screenshot) {
-        return atFrameGiven ? "--at-frame needs --screenshot FILE" : "";
+        return givenBy.empty() ? "" : givenBy + " needs --screenshot FILE";
     }
     if (!isPng(*options.screenshot)) {
         return "the screenshot " + options.screenshot->string() + " must be a .png file";
@@ -79,18 +99,19 @@
 }
 
 // CLI11's range check lets "nan" through (every comparison with it is false).
-CLI::Validator finiteSecondsUpToOne() {
+// `longest` is a whole number, so the message and the help text can show it as it stands.
+CLI::Validator finiteSecondsUpTo(int longest) {
     return CLI::Validator(
-        [](std::string& text) -> std::string {
+        [longest](std::string& text) -> std::string {
             double value = 0.0;
             auto [end, error] = engine::compat::from_chars(text.data(), text.data() + text.size(), value);
             // The number must use up the whole text: "0.5s" parses as 0.5 but stops before the "s"
             // and is refused.
             bool inRange = error == std::errc{} && end == text.data() + text.size() && std::isfinite(value) &&
-                           value >= 1e-6 && value <= 1.0;
-            return inRange ? "" : "must be a number of seconds from 0.000001 to 1";
+                           value >= 1e-6 && value <= longest;
+            return inRange ? "" : "must be a number of seconds from 0.000001 to " + std::to_string(longest);
         },
-        "0 < S <= 1");
+        "0 < S <= " + std::to_string(longest));
 }
 
 // The option wins over the environment; an empty value switches analytics off. Leaves the value
@@ -114,6 +135,39 @@
                                       " is not usable: " + problem;
 }
 
+// The longest time --duration and --at-time take: a day of the headless clock. At the shortest
+// --dt, 0.000001, that is 86400000000 frames, well inside the range of a 64-bit frame count.
+constexpr int LongestRunSeconds = 86400;
+
+// How many frames of `dt` seconds it takes to cover `seconds`. Both values have passed the range
+// checks of their options, so the quotient is above zero and the result at least 1.
+std::int64_t framesCovering(double seconds, double dt) {
+    double exact = seconds / dt;
+    double nearest = std::round(exact);
+    // A quotient that should be whole can come out just above it: 0.07 / 0.01 gives
+    // 7.000000000000001, and rounding that up would add an eighth frame.
+    bool whole = std::fabs(exact - nearest) <= nearest * 1e-12;
+    return static_cast<std::int64_t>(whole ? nearest : std::ceil(exact));
+}
+
+// Fills in point.frame when the point was given as a time, and says why that time cannot be used,
+// if it cannot. Expects options.headless and options.dt to be parsed already.
+std::string resolveTime(RunPoint& point, const Options& options) {
+    if (!point.seconds) {
+        return {};
+    }
+    if (point.frame) {
+        return point.timeOption + " and " + point.frameOption + " cannot be given together";
+    }
+    // Only the headless clock has frames of a known length; in a window a time says nothing about
+    // the number of frames.
+    if (!options.headless) {
+        return point.timeOption + " needs --headless, where every frame lasts --dt seconds";
+    }
+    point.frame = framesCovering(*point.seconds, options.dt);
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path defaultDataDirectory() {
@@ -137,7 +191,7 @@
     // Set before parsing, so it stays when --scene is absent. It goes through the same scene check
     // as a name that was typed.
     options.scene = defaultScene;
-    std::optional<std::int64_t> frames;
+    RunPoint runEnd{"--frames", "--duration"};
     std::optional<std::uint32_t> seed;
     // Optional, so that a missing --data-dir can be told from an empty one, which is refused. For
     // the plain strings below, empty simply means not given.
@@ -146,13 +200,16 @@
     std::string inputScript;
     std::optional<std::string> analyticsUrl;
     std::string screenshot;
-    std::optional<std::int64_t> atFrame;
+    RunPoint shotPoint{"--at-frame", "--at-time"};
     cli.add_option("--scene", options.scene, "Scene to start in (" + joined(sceneNames) + ")");
     cli.add_flag("--headless", options.headless, "Run without a window, on a fixed-step clock");
     cli.add_flag("--autoplay", options.autoplay, "Let the computer play (the default of a headless run)");
-    cli.add_option("--frames", frames, "Stop after N frames")->check(wholeNumberAtLeastOne());
+    cli.add_option("--frames", runEnd.frame, "Stop after N frames")->check(wholeNumberAtLeastOne());
+    cli.add_option("--duration", runEnd.seconds,
+                   "Stop a headless run after S seconds of its clock, rounded up to a whole frame")
+        ->check(finiteSecondsUpTo(LongestRunSeconds));
     cli.add_option("--seed", seed, "Seed of the random generator (a fresh one when omitted)");
-    cli.add_option("--dt", options.dt, "Seconds per headless frame, in (0, 1]")->check(finiteSecondsUpToOne());
+    cli.add_option("--dt", options.dt, "Seconds per headless frame, in (0, 1]")->check(finiteSecondsUpTo(1));
     cli.add_option("--data-dir", dataDir,
                    "Where saves, preferences and the device id live (a headless run without it uses a "
                    "throwaway directory)");
@@ -163,8 +220,11 @@
                    "Base URL of the analytics server (also BRAWL_ANALYTICS_URL; none: nothing is sent)");
     cli.add_option("--screenshot", screenshot,
                    "Write a PNG of one frame to FILE (drawn offscreen when headless)");
-    cli.add_option("--at-frame", atFrame, "The frame of the screenshot (default 1)")
+    cli.add_option("--at-frame", shotPoint.frame, "The frame of the screenshot (default 1)")
         ->check(wholeNumberAtLeastOne());
+    cli.add_option("--at-time", shotPoint.seconds,
+                   "The time of a headless run's screenshot in seconds, rounded up to a whole frame")
+        ->check(finiteSecondsUpTo(LongestRunSeconds));
     // The check runs only on a value that was given, so the empty default, which leaves the choice
     // to the measurement, passes.
     cli.add_option("--renderer", options.renderer,
@@ -186,7 +246,13 @@
         }
         options.inputScript = std::get<engine::InputScript>(std::move(loaded));
     }
-    options.frames = frames;
+    // Done after parsing, because --dt and --headless may follow the times on the command line.
+    for (RunPoint* point : {&runEnd, &shotPoint}) {
+        if (std::string problem = resolveTime(*point, options); !problem.empty()) {
+            return fail(problem);
+        }
+    }
+    options.frames = runEnd.frame;
     options.seed = seed;
     // May fill analyticsUrl from the environment, so it has to run before the value is copied into
     // the options.
@@ -212,8 +278,8 @@
     }
     // The screenshot path and frame must both be stored before checkScreenshot, which reads them
     // from the options.
-    options.atFrame = atFrame.value_or(1);
-    if (std::string problem = checkScreenshot(options, atFrame.has_value()); !problem.empty()) {
+    options.atFrame = shotPoint.frame.value_or(1);
+    if (std::string problem = checkScreenshot(options, shotPoint.givenBy()); !problem.empty()) {
         return fail(problem);
     }
     // A directory the user named must work, so a problem there ends the run. For the default one a
